When a failover reopens the cursor of a statement that was executed directly, the statement's whole SQL text is cut into tokens just to count its parameter markers, even when the text plainly contains none. Applications that build long SELECT texts with literal values pay for that scan for each such cursor, while they are already waiting for the connection to recover. Make reopening these cursors cheaper when the text cannot contain a marker. The marker count given to the execution must stay the same for every text, and prepared statements and failure handling must behave as they do now.

When zlsFailover reopens a cursor, it executes the statement again on the new session. A prepared statement goes through zlxExecute. A statement that was executed directly goes through zlxExecDirect, which wants the number of markers in the text as an argument. The present condition gets that number by calling zliCountMarkers on mSqlText inside the argument list, whatever the text looks like.

zliCountMarkers counts "?" and host variables such as ":name", but only outside literals, comments and hints. To respect those limits it has to read the text token by token from start to end. That is the right way to count when there may be something to count. For a long generated SELECT with its values written into the text, it is a full tokenising pass that ends in 0. The pass runs once per reopened direct cursor, so a connection with many such cursors repeats it during the failover, when the application is already waiting.

Both kinds of marker begin with one of two characters, "?" or ":". If neither character occurs anywhere in the text, the count must be 0, and no knowledge of quoting or comments is needed to say so. A single std::strpbrk over the text answers that question with a plain byte search, which should be considerably cheaper than building tokens. The implication holds in one direction only: finding one of the characters proves nothing, because it may sit inside a literal or a comment. In that case zliCountMarkers still decides, so the rules for what counts as a marker stay in one place.

I also consider taking the count from what the statement already knows, such as mParamCount. I do not want to rely on that here, because I would have to check what the field holds after a direct execution, and a wrong count could change how the bindings are checked. Passing a constant 0 or -1 is out for the same reason. Looking for the first candidate character and starting the tokeniser there would be wrong too, since that position may lie in the middle of a literal whose opening quote has been skipped.

Two texts show the difference. For "SELECT ID, NAME FROM T1 WHERE ID > 10" the present code tokenises the whole text and passes 0. The new code finds neither character and passes 0 without tokenising. For "SELECT ID FROM T1 WHERE TAG = 'a:b' AND ID = ?" the present code passes 1, because the colon is inside a literal and the question mark is a marker. The new search stops at the colon in 'a:b' and hands the text to zliCountMarkers, so the count is still 1.

The cost for texts of the second kind is a search up to the first candidate character, on top of the tokenising they get today. A text with a time literal such as '12:00:00' falls in this group as well, so it gains nothing and loses very little. A null text must not reach std::strpbrk, so I send it to zliCountMarkers, which is where it goes today. The search needs the cstring header, which this source file does not include itself.

At the call I separate the two kinds of execution into an if and an else, with the marker count and the status in locals. The current condition tests mPrepared twice and buries the count in a nested argument list, which hides the very work I am trying to reduce. The result of either call still leads to the same failure block, so recording the failure and returning according to mFailoverGranularity are unaffected. A prepared statement still does no marker counting at this point.

A test should pin down the count that reaches the direct execution, not the speed. Useful texts are one with neither character, one with a real "?", one with ":name", and one where both characters occur only inside a literal or a comment. A prepared statement with an open cursor should also be taken through the failover, to confirm that it still uses zlxExecute.

@@ -4,6 +4,7 @@
  * failover type SELECT outside a transaction, its open cursor again at the
  * row the application had reached.
  */
+#include <cstring>
 #include <zlDef.h>
 #include <zls.h>
 #include <zld.h>
@@ -28,6 +29,22 @@
     return zlsSetAttr( aStmt, aAttribute, (SQLPOINTER)(stlVarInt)aValue, 0, &sWithInfo, aErrorStack );
 }
 
+/*
+ * The markers of a text to execute again, as zliCountMarkers finds them.
+ * Every marker starts with "?" or ":", so a text that holds neither
+ * character has none and need not be cut into tokens to learn that.
+ */
+static stlInt32 zlsCountTextMarkers( const stlChar * aSql )
+{
+    /* a literal, a comment or a hint may hold either character: then the tokens decide */
+    if( ( aSql == NULL ) || ( std::strpbrk( aSql, "?:" ) != NULL ) )
+    {
+        return zliCountMarkers( aSql );
+    }
+
+    return 0;
+}
+
 stlStatus zlsFailover( zlsStmt * aStmt, stlErrorStack * aErrorStack )
 {
     zlcDbc     * sDbc = aStmt->mDbc;
@@ -40,6 +57,8 @@
     stlInt64     sResultSize;
     stlInt64     sLastRowsetSize;
     stlInt64     sRowCount = 0;
+    stlInt32     sMarkers = 0;
+    stlStatus    sStatus = STL_SUCCESS;
     stlBool      sWithInfo = STL_FALSE;
     stlBool      sNoData = STL_FALSE;
 
@@ -110,11 +129,18 @@
     sResultSize = aStmt->mResultSize;
     sLastRowsetSize = aStmt->mLastRowsetSize;
 
-    if( ( ( aStmt->mPrepared == STL_TRUE ) &&
-          ( zlxExecute( aStmt, &sRowCount, &sWithInfo, aErrorStack ) != STL_SUCCESS ) ) ||
-        ( ( aStmt->mPrepared == STL_FALSE ) &&
-          ( zlxExecDirect( aStmt, aStmt->mSqlText, zliCountMarkers( aStmt->mSqlText ), &sRowCount, &sWithInfo,
-                           aErrorStack ) != STL_SUCCESS ) ) )
+    if( aStmt->mPrepared == STL_TRUE )
+    {
+        sStatus = zlxExecute( aStmt, &sRowCount, &sWithInfo, aErrorStack );
+    }
+    else
+    {
+        /* only a direct execution has to be told its markers */
+        sMarkers = zlsCountTextMarkers( aStmt->mSqlText );
+        sStatus = zlxExecDirect( aStmt, aStmt->mSqlText, sMarkers, &sRowCount, &sWithInfo, aErrorStack );
+    }
+
+    if( sStatus != STL_SUCCESS )
     {
         zlsRecordFailure( aStmt, aErrorStack );
         return ( sDbc->mFailoverGranularity == 2 ) ? STL_FAILURE : STL_SUCCESS;
